The lens checks in the calibration tests compare only fx, fy, cx and cy with the simulated camera. The recovered distortion is never examined, although every one of these cameras has a distorted lens, so a result with missing or scrambled distortion coefficients would pass. Make the lens checks cover the whole lens, distortion included, for circle and marker recordings, for both cameras of the stereo pair, and for the result files those tests read back. Also show that the check itself rejects a lens whose distortion is absent or wrong. Keep the existing camera matrix tolerances.

The present `expectLens` takes a `sim::PinholeLens` and a camera matrix `K`, and it makes four `EXPECT_NEAR` comparisons: fx, fy, cx and cy, each within 0.5 % of the true value. The simulated lens also carries k1, k2, p1, p2 and k3, and nothing in the function looks at them. Its signature does not even have room for the recovered coefficients.

The callers show the same gap. `recoversLens` and the stereo loop pass only `result.camera_matrix`, although `CameraCalibration` carries `dist_coeffs` next to it. The command test that reads `lens.json` fills both `K` and `D` through `getIntrinsics`, then hands over `K` and drops `D`. The blinking-marker command test does the same, and it compares only fx and fy, so the principal point in that file goes unchecked too.

This matters because the distortion is half of what a calibration is for. A user who undistorts an image with zero coefficients gets visibly wrong positions away from the centre, while the camera matrix looks perfect. A fault that drops the coefficients, or stores them in the wrong order in the result file, leaves all four numbers in `K` untouched, so the present lens checks accept it.

The obvious way to close the gap is to compare k1, k2, p1, p2 and k3 one by one with the simulated values. I decide against that. The radial terms are strongly correlated: an optimiser can give a little more k1, a little less k2 and a non-zero k3, and still describe practically the same lens over the image. A tolerance wide enough to allow this would say little, and a relative tolerance makes no sense for a coefficient whose true value is 0.

What a user of the calibration sees is where a point lands in the image, so I compare that instead. The simulator already offers `sim::projectPoint`, which documents OpenCV's distortion model, and `cv::projectPoints` does the same job for the recovered `K` and `D`. The file already includes the calib3d header, so no new include is needed. I take the largest pixel distance between the two projections over a fixed set of camera points.

For the points I use a regular lattice at z = 1, with x from -0.6 to 0.6 and y from -0.3 to 0.3 in steps of 0.1. With fx 905 and fy 903 this reaches 543 px to each side of the principal point and about 271 px up and down. That is far enough out for distortion to matter. It also stays inside a 1280 x 720 image, away from the extreme corners, where few target circles are likely to have been seen and the polynomial would be extrapolating.

The bound should follow the tolerances that the tests already state. I give `expectLens` a relative tolerance with 0.005 as its default and allow the projections to differ by that fraction of fx, which is 4.525 px for fx 905. The marker tests keep their 1 %, which gives 9.05 px. An error in the focal length or the principal point also moves these projections, so a much tighter bound would quietly tighten the camera matrix checks as well, and I do not want that.

An example shows what changes. Take the circle-grid lens with k1 = -0.08 and k2 = 0.05, and suppose a result has exactly the right `K` but five zeros for the distortion. At the point (0.6, 0.3, 1), r² is 0.45, so the true radial factor is 1 - 0.036 + 0.010125 = 0.974125. The true projection therefore lies about 14.1 px closer to the principal point in x and 7.0 px closer in y, which is 15.7 px altogether. Under the present lines all four differences are 0 and the result passes. Under the new lines 15.7 px is compared with 4.525 px and the check fails.

The marker lens has k1 = -0.1, k2 = 0.04 and a small p1. The same point with zeroed coefficients is off by about 22 px, against a bound of 9.05 px. So the looser marker tolerance still tells a missing distortion from a recovered one, and I can use one function for both kinds of recording rather than keeping a second set of comparisons in `recoversLensFromMarkers`.

Two degenerate inputs need care. OpenCV treats an empty coefficient matrix as no distortion, which would hide the fact that nothing was returned, so I require `D` to be non-empty. A NaN coefficient would turn the projected positions into NaN, and `std::max` keeps its first argument when the comparison with NaN is false, so the worst distance could stay at 0. I therefore require the coefficients to be finite through `cv::checkRange` before the distance is measured.

Because the new check is geometry rather than a direct comparison, it deserves a test of its own that needs no recording. With the exact matrix and coefficients the distance must be essentially 0, which also pins that the simulator and OpenCV agree on the model and on the coefficient order. With the coefficients zeroed, negated, or with k1 and k2 exchanged, the distance must exceed the bound that `expectLens` applies. The test runs this for both lenses with their respective tolerances, so a later change to the distance measure that blinds it is caught.

The result files need the same comparison, and three tests read calibration values from one. A small helper that fetches the intrinsics of a camera id from a loaded `Calibrator` and passes both matrices on keeps this in one place. The two single-camera command tests use it instead of their own `getIntrinsics` calls. In the stereo test the file is currently checked only for the rotation and translation, so I also have it check the lens of camera 0 against `left` and of camera 1 against `right`. That catches two cameras stored under swapped ids as well: their fx values, 905 and 890, differ by more than the 0.5 % allowed.

No existing comparison is lost. The fx, fy, cx and cy comparisons keep their 0.5 % in the circle-grid tests and their 1 % in the marker tests. The marker command test gains cx and cy at 1 %, the same margin the library test for markers already applies to them. The comment that contrasts the marker bound with the one built into `expectLens` stops being accurate once the tolerance is a parameter, so I reword it.

The remaining uncertainty is how close the recovered distortion comes in the recorded cases. `recoversLens` already requires a per-view RMS below 0.6 px, and errors in the coefficients largely offset each other in the projection, so I expect the distance to be well under the bound. That still has to be confirmed by running the recorded tests. The check on the synthetic lenses is plain arithmetic and does not depend on the quality of a calibration.

@@ -106,12 +106,56 @@
     return options;
 }
 
-void expectLens(const sim::PinholeLens& lens, const cv::Mat& K) {
-    // Each value must come back within 0.5 % of the simulated lens; for fx 905 that is ±4.525 px.
-    EXPECT_NEAR(K.at<double>(0, 0), lens.fx, 0.005 * lens.fx);
-    EXPECT_NEAR(K.at<double>(1, 1), lens.fy, 0.005 * lens.fy);
-    EXPECT_NEAR(K.at<double>(0, 2), lens.cx, 0.005 * lens.cx);
-    EXPECT_NEAR(K.at<double>(1, 2), lens.cy, 0.005 * lens.cy);
+// Points in front of the camera at which two lenses are compared. For fx 905 and fy 903 they reach
+// 543 px to either side of the principal point and 271 px above and below it: far enough out for
+// the distortion to show, but short of the corners of a 1280 x 720 image.
+std::vector<cv::Point3d> lensCheckPoints() {
+    std::vector<cv::Point3d> points;
+    for (int j = -3; j <= 3; ++j) {
+        for (int i = -6; i <= 6; ++i) points.emplace_back(0.1 * i, 0.1 * j, 1.0);
+    }
+    return points;
+}
+
+// Largest distance, in pixels, between where the simulated lens and the lens (K, D) show the same
+// point. The coefficients themselves are not compared: k1, k2 and k3 can trade against each other
+// and still describe the same lens over the image.
+double lensDistance(const sim::PinholeLens& lens, const cv::Mat& K, const cv::Mat& D) {
+    const std::vector<cv::Point3d> points = lensCheckPoints();
+    std::vector<cv::Point2d> found;
+    // The points are in the camera's own coordinates, so the pose is the identity.
+    cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, D, found);
+    double worst = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto truth = sim::projectPoint(lens, {points[i].x, points[i].y, points[i].z});
+        // Every point has z = 1, so a missing projection is an error and must fail the caller.
+        if (!truth) return 1e9;
+        worst = std::max(worst, std::hypot(found[i].x - truth->x, found[i].y - truth->y));
+    }
+    return worst;
+}
+
+// The whole lens, distortion included, must come back within `tolerance` (relative).
+void expectLens(const sim::PinholeLens& lens, const cv::Mat& K, const cv::Mat& D, double tolerance = 0.005) {
+    // With the default of 0.5 %, fx 905 may be off by ±4.525 px.
+    EXPECT_NEAR(K.at<double>(0, 0), lens.fx, tolerance * lens.fx);
+    EXPECT_NEAR(K.at<double>(1, 1), lens.fy, tolerance * lens.fy);
+    EXPECT_NEAR(K.at<double>(0, 2), lens.cx, tolerance * lens.cx);
+    EXPECT_NEAR(K.at<double>(1, 2), lens.cy, tolerance * lens.cy);
+    // OpenCV takes empty coefficients for no distortion, and a NaN would slip through the maximum
+    // in lensDistance, so both are refused first.
+    ASSERT_FALSE(D.empty());
+    ASSERT_TRUE(cv::checkRange(D));
+    // No point may move by more than the error allowed for fx.
+    EXPECT_LT(lensDistance(lens, K, D), tolerance * lens.fx);
+}
+
+// The same for camera `id` of a result file that was read back.
+void expectStoredLens(Calibrator& loaded, int id, const sim::PinholeLens& lens, double tolerance = 0.005) {
+    SCOPED_TRACE("camera " + std::to_string(id) + " of the result file");
+    cv::Mat K, D;
+    ASSERT_TRUE(loaded.getIntrinsics(id, K, D));
+    expectLens(lens, K, D, tolerance);
 }
 
 void recoversLens(bool asymmetric, const std::string& name) {
@@ -141,7 +185,7 @@
     // too.
     EXPECT_GE(result.used, 20u);
     EXPECT_LT(result.rms_px, 0.3);
-    expectLens(config.lens, result.camera_matrix);
+    expectLens(config.lens, result.camera_matrix, result.dist_coeffs);
     // There is one per-view error for each view used, so the loop below checks every one of them.
     ASSERT_EQ(result.view_errors.size(), result.used);
     // The per-view bound is twice the overall RMS bound, so a few worse views are allowed as long
@@ -233,11 +277,8 @@
                 K.at<double>(0, 2), 100 * (K.at<double>(0, 2) / lens.cx - 1), K.at<double>(1, 2),
                 100 * (K.at<double>(1, 2) / lens.cy - 1));
     EXPECT_GE(result.used, 20u);
-    // The bound here is 1 %, looser than the 0.5 % of expectLens used for the circle grid.
-    EXPECT_NEAR(K.at<double>(0, 0), lens.fx, 0.01 * lens.fx);
-    EXPECT_NEAR(K.at<double>(1, 1), lens.fy, 0.01 * lens.fy);
-    EXPECT_NEAR(K.at<double>(0, 2), lens.cx, 0.01 * lens.cx);
-    EXPECT_NEAR(K.at<double>(1, 2), lens.cy, 0.01 * lens.cy);
+    // The bound here is 1 %, looser than the default 0.5 % used for the circle grid.
+    expectLens(lens, K, result.dist_coeffs, 0.01);
 }
 
 // 100 Hz sits near the bottom of the 80 to 600 Hz band, and 450 Hz near its top.
@@ -310,6 +351,45 @@
     EXPECT_TRUE(blinkingIn(300.0f, 1000.0f).empty());
 }
 
+// The simulated lens in the form a calibration returns it.
+cv::Mat cameraMatrixOf(const sim::PinholeLens& lens) {
+    return (cv::Mat_<double>(3, 3) << lens.fx, 0.0, lens.cx, 0.0, lens.fy, lens.cy, 0.0, 0.0, 1.0);
+}
+
+cv::Mat distortionOf(const sim::PinholeLens& lens) {
+    return (cv::Mat_<double>(1, 5) << lens.k1, lens.k2, lens.p1, lens.p2, lens.k3);
+}
+
+// The lens check of the other tests must accept the true lens and see a distortion that is missing
+// or wrong even when the camera matrix is exactly right.
+TEST(LensCheck, SeesMissingAndWrongDistortion) {
+    struct Case {
+        sim::PinholeLens lens;
+        double tolerance;
+    };
+    // Each lens with the tolerance its recordings are checked with.
+    const std::vector<Case> cases = {{circleGridCamera(true).lens, 0.005}, {markerCamera(true, 300.0).lens, 0.01}};
+    for (const auto& [lens, tolerance] : cases) {
+        SCOPED_TRACE("k1 " + std::to_string(lens.k1));
+        const cv::Mat K = cameraMatrixOf(lens);
+        const cv::Mat D = distortionOf(lens);
+        // The simulator and OpenCV share one distortion model and one order of coefficients.
+        EXPECT_LT(lensDistance(lens, K, D), 1e-6);
+        expectLens(lens, K, D, tolerance);
+        const double bound = tolerance * lens.fx;
+        // Without distortion the outermost points are off by about 15.7 px for the circle-grid lens
+        // (k1 -0.08, k2 0.05; bound 4.525 px) and 22 px for the marker lens (k1 -0.1, k2 0.04;
+        // bound 9.05 px).
+        const cv::Mat none = cv::Mat::zeros(1, 5, CV_64F);
+        EXPECT_GT(lensDistance(lens, K, none), bound);
+        const cv::Mat negated = -D;
+        EXPECT_GT(lensDistance(lens, K, negated), bound);
+        cv::Mat swapped = D.clone();
+        std::swap(swapped.at<double>(0, 0), swapped.at<double>(0, 1));
+        EXPECT_GT(lensDistance(lens, K, swapped), bound);
+    }
+}
+
 TEST(SimulatedMarkerTarget, RefusesSettingsItCannotShow) {
     // Returns the std::invalid_argument message, or an empty string when the config is accepted;
     // any other exception escapes and fails the test.
@@ -404,7 +484,7 @@
         for (const auto& view : recordings.back().views) calibrator.insertGridPoints(id, view.window, view.centres);
         const CameraCalibration result = calibrateCamera(calibrator, id, recordings.back());
         EXPECT_LT(result.rms_px, 0.3);
-        expectLens(id == 0 ? left.lens : right.lens, result.camera_matrix);
+        expectLens(id == 0 ? left.lens : right.lens, result.camera_matrix, result.dist_coeffs);
     }
     // At least 15 windows must show the target in both cameras.
     ASSERT_GE(calibrator.getCommonFrameCount(0, 1), 15u);
@@ -441,6 +521,10 @@
     ASSERT_TRUE(loaded.getExtrinsics(0, 1, loadedR, loadedT));
     EXPECT_LT(angleBetween(loadedR, trueR), 0.2);
     EXPECT_LT(cv::norm(loadedT - trueT) / cv::norm(trueT), 0.01);
+    // The file must also hold each camera's own lens under its id; the two differ by more than the
+    // tolerance, so swapped cameras would fail.
+    expectStoredLens(loaded, 0, left.lens);
+    expectStoredLens(loaded, 1, right.lens);
 }
 
 TEST(CalibrateCommand, WritesAResultFileWithTheTrueLensAndAPicture) {
@@ -460,9 +544,7 @@
 
     Calibrator loaded(ASYMMETRIC_GRID, 4, 11, 40.0f);
     ASSERT_TRUE(loaded.loadCalibrationResultFromJson(result.string()));
-    cv::Mat K, D;
-    ASSERT_TRUE(loaded.getIntrinsics(0, K, D));
-    expectLens(config.lens, K);
+    expectStoredLens(loaded, 0, config.lens);
 
     // The picture is looked for beside the result file, with the same stem and a .png extension.
     const cv::Mat picture = cv::imread((folder / "out" / "lens.png").string());
@@ -484,10 +566,8 @@
         << run.output;
     Calibrator loaded(ASYMMETRIC_GRID, 4, 11, 40.0f);
     ASSERT_TRUE(loaded.loadCalibrationResultFromJson(result.string()));
-    cv::Mat K, D;
-    ASSERT_TRUE(loaded.getIntrinsics(0, K, D));
-    EXPECT_NEAR(K.at<double>(0, 0), config.lens.fx, 0.01 * config.lens.fx);
-    EXPECT_NEAR(K.at<double>(1, 1), config.lens.fy, 0.01 * config.lens.fy);
+    // The same 1 % as for the marker recordings calibrated through the library.
+    expectStoredLens(loaded, 0, config.lens, 0.01);
     EXPECT_TRUE(fs::exists(folder / "markers.png"));
 
     // Markers outside the band are not found, and the command says what to check.
